The image widget tests judge a panel's drawing mostly by its outer box, so a missing or doubled tile inside a panel with given tile counts goes unnoticed. The animation test never looks at the drawn picture. Nothing draws a plain image, swaps its sprite, moves a panel or switches a background's fade off. Please make these tests check what reaches the screen: panels with computed and with given counts covered without holes or overlaps, the right animation cell, and position, offset, colour and fade behaviour. A layout or tint mistake should then fail here. The widgets themselves must not change.

The weakness is easiest to see in the panel test with given counts. It reads two tile counts, the width of `Right` and the height of `Bottom`, and then compares the size of the box around all vertices with 100 x 50. That box depends only on the outermost vertices. Whatever happens between the corners leaves it as it is, although filling the inside is the whole point of a nine-slice panel.

A concrete case shows it. With a tile size of 10, counts of 5 across and 2 down and extents of 100 x 50, the centre consists of ten 10 x 10 tiles. If `render` skips one of them, the present lines still compute 100 for `b.right - b.left`, and the height is still 50, so the test passes on a panel with a hole. With the new lines the quad count is 27 instead of 28, and the summed area is 4900 instead of 5000, so two checks fail.

Counting quads alone would not be enough either. Suppose a centre tile is drawn on top of its neighbour instead of in its own place. There are still 28 quads, their areas still add up to 5000 and the box is still 100 x 50. Only a comparison of the quads with each other finds this. That is why `expectNoHolesOrOverlaps` both looks for a shared area between any two quads and compares the sum of the areas with the area of the box. When no two quads overlap and the sum equals the box, there is no room left for a hole.

I considered listing the expected rectangle of every quad instead. That would tie the tests to the order in which the pieces are drawn, and `boundsOf` is deliberately written so that the order does not matter. The pairwise comparison keeps that property. Its cost is quadratic, but these two panels have a few dozen quads, so it does not matter. I would not use the helper on panels with hundreds of tiles per side.

The comparison of areas uses exact floats. All positions and sizes in these two tests are whole numbers far below the limit where a float loses integers, so sums and products are exact. Quads that only share an edge give a width or height of 0 for the common part, and the check uses a strict greater-than, so neighbours do not count as overlapping. If nothing is drawn at all, the inverted box gives a huge area against a sum of 0, and the check fails as it should.

The same test also leaves out three of the corner pieces. The last column is 40 wide and the last row 20 high, but only the two edge pieces are checked for it. `TopRight` has to be 40 wide, `BottomLeft` 20 high and `BottomRight` both, otherwise the corners do not meet their edges. In the test with computed counts, the table of pieces names six of the nine, so I complete it with `Left`, `Right` and `Bottom`. Their positions follow from the same grid of 10-pixel cells that the table already uses.

A panel's position and colour need a test of their own. The program documents that a panel's colour is stored but not applied, which is surprising enough to deserve a check. The test moves a panel from (20, 30) to (40, 50), expects the box (40, 50) to (140, 100), and makes sure that no vertex carries the colour 0x80FF0000 while `getColor` returns it. I leave the panel's offset out of this, because the offset belongs more clearly to the plain image's contract.

The fade test gets one small addition. After 0.1 s it checks the alpha of 0.5 but not that the widget still reports itself as fading in, so I expect `getFade` to be 1 at that point. This pins the middle state, next to the check that follows for the finished fade.

`setNoFade` is the setting for a page that is switched during its load: show and hide are meant to jump to their end. To tell a jump from a fade, I step by only 0.01 s. A normal fade over 0.2 s would then reach an alpha of 0.05, while the jump must give 1 after a show and 0 after a hide. I make the check after an update rather than directly after the call, so that the test does not depend on which of the two finishes the jump.

The same test then turns the fade back on and looks at the drawn quad after 0.1 s. Half alpha is 127.5 in a byte, and I do not want to fix whether the sprite rounds or truncates, so a tolerance of 1 accepts 127 and 128. This ties the number that the widget reports to the vertex colour that is actually drawn.

In the animation test, seven identical calls to `frame` run before anything is checked. An animation that advances too early, for instance on the sixth update, would already be on frame 1 and still pass. I fetch the strip first, run six updates, which make 0.096 s, and expect frame 0. The seventh update brings the total to 0.112 s, and only then do I expect frame 1. The null check on the cast still comes before the pointer is used.

The test also reads only the rectangle, not the picture. The texture is 256 pixels wide and a cell is 64, so frame 0 must have its `u` values between 0 and 0.25 and frame 1 between 0.25 and 0.5. The sprite maps its rectangle with a small inset, so strict comparisons are right here, and I do not need to repeat the size of the inset in the test.

A plain `guiImage` with a sprite is the simplest widget of this family, and it deserves a drawing test as well. With a 64 x 32 area at position (20, 30), the box must be (20, 30) to (84, 62). An offset of (5, 7) moves it to (25, 37) to (89, 69). Unlike the panel, the image hands its colour to its sprite, so here each vertex must carry it. I start the area at the texture's origin, so the expected size is easy to read.

The last case is ownership through `setSprite`. An image built from a missing element starts with a null sprite and draws nothing. Once it gets a sprite, it has that sprite's size and is drawn. Giving it the same pointer again must leave the sprite alive, and drawing afterwards makes sure of it, while a different sprite replaces the first one. I set the position again after the replacement, because the position is the sprite's and not the widget's. In the missing-element loop I also check that both widgets really have no sprite, which explains why their position stays at 0.

@@ -1,5 +1,5 @@
 // Image widgets: the nine-slice panel's pieces and tiles, the background
-// fade, strip animations and images without their element.
+// fade, strip animations, plain images and images without their element.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +38,35 @@
     return b;
 }
 
+void expectBounds(const std::vector<std::vector<gfxVertex>>& quads, float left, float top, float right, float bottom)
+{
+    const Bounds b = boundsOf(quads);
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.right, right);
+    EXPECT_EQ(b.bottom, bottom);
+}
+
+// Checks that upright quads fill the box around them: no two of them share any area, and their
+// areas add up to the box's. The quads' order does not matter.
+void expectNoHolesOrOverlaps(const std::vector<std::vector<gfxVertex>>& quads)
+{
+    const auto areaOf = [](const Bounds& b) { return (b.right - b.left) * (b.bottom - b.top); };
+    std::vector<Bounds> boxes;
+    float covered = 0.0f;
+    for (const auto& quad : quads) {
+        const Bounds box = boundsOf({quad});
+        for (const Bounds& other : boxes) {
+            const float across = std::min(box.right, other.right) - std::max(box.left, other.left);
+            const float down = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+            EXPECT_FALSE(across > 0.0f && down > 0.0f) << "overlap at " << box.left << ", " << box.top;
+        }
+        boxes.push_back(box);
+        covered += areaOf(box);
+    }
+    EXPECT_EQ(covered, areaOf(boundsOf(quads)));
+}
+
 // getRect fills an out-parameter, so this wraps it in a value that the tests can compare field by
 // field.
 gfxRect rectOf(const gfxSprite& sprite)
@@ -83,8 +112,10 @@
         float x, y, w, h;
     } pieces[] = {
         {guiTiledImage::TopLeft, 0, 0, 10, 10},    {guiTiledImage::Top, 10, 0, 10, 10},
-        {guiTiledImage::TopRight, 20, 0, 10, 10},  {guiTiledImage::Centre, 10, 10, 10, 10},
-        {guiTiledImage::BottomLeft, 0, 20, 10, 10}, {guiTiledImage::BottomRight, 20, 20, 10, 10},
+        {guiTiledImage::TopRight, 20, 0, 10, 10},  {guiTiledImage::Left, 0, 10, 10, 10},
+        {guiTiledImage::Centre, 10, 10, 10, 10},   {guiTiledImage::Right, 20, 10, 10, 10},
+        {guiTiledImage::BottomLeft, 0, 20, 10, 10}, {guiTiledImage::Bottom, 10, 20, 10, 10},
+        {guiTiledImage::BottomRight, 20, 20, 10, 10},
     };
     for (const Piece& p : pieces) {
         const gfxRect r = rectOf(panel->getPiece(p.piece));
@@ -100,6 +131,7 @@
     EXPECT_EQ(b.top, 30.0f);
     EXPECT_EQ(b.right, 120.0f);
     EXPECT_EQ(b.bottom, 80.0f);
+    expectNoHolesOrOverlaps(quads);
 }
 
 // Given counts of 5 and 2 leave the last column 100 - 10 - 5 * 10 = 40 wide and the last row 50 -
@@ -111,7 +143,15 @@
     EXPECT_EQ(panel->getTilesDown(), 2u);
     EXPECT_EQ(rectOf(panel->getPiece(guiTiledImage::Right)).width, 40.0f);
     EXPECT_EQ(rectOf(panel->getPiece(guiTiledImage::Bottom)).height, 20.0f);
-    const Bounds b = boundsOf(recordedQuads(drawn()));
+    // The corners take the sizes of the column and row they stand in.
+    EXPECT_EQ(rectOf(panel->getPiece(guiTiledImage::TopRight)).width, 40.0f);
+    EXPECT_EQ(rectOf(panel->getPiece(guiTiledImage::BottomLeft)).height, 20.0f);
+    EXPECT_EQ(rectOf(panel->getPiece(guiTiledImage::BottomRight)).width, 40.0f);
+    EXPECT_EQ(rectOf(panel->getPiece(guiTiledImage::BottomRight)).height, 20.0f);
+    const auto quads = recordedQuads(drawn());
+    EXPECT_EQ(quads.size(), 4u + 2u * 5u + 2u * 2u + 5u * 2u);
+    expectNoHolesOrOverlaps(quads);
+    const Bounds b = boundsOf(quads);
     EXPECT_EQ(b.right - b.left, 100.0f);
     EXPECT_EQ(b.bottom - b.top, 50.0f);
 }
@@ -144,6 +184,21 @@
         // Empties the manager, so each case's panel is checked alone.
         manager.clear();
     }
+}
+
+// The whole panel is drawn from its new position, while its colour is only stored: no vertex gets
+// it.
+TEST_F(Images, APanelFollowsItsPositionAndKeepsItsColourToItself)
+{
+    guiTiledImage* panel = addPanel(R"(texture="panel.raw" rect="0,0,30,30" tile_size="10 10" extents="100 50" position="20 30")");
+    panel->setPosition(40, 50);
+    panel->setColor(0x80FF0000u);
+    EXPECT_EQ(panel->getColor(), 0x80FF0000u);
+    const auto quads = recordedQuads(drawn());
+    expectBounds(quads, 40, 50, 140, 100);
+    for (const auto& quad : quads)
+        for (const gfxVertex& v : quad)
+            EXPECT_NE(v.diffuse, 0x80FF0000u);
 }
 
 // A damaged layout's counts, given or computed from a tiny tile over a huge
@@ -185,6 +240,7 @@
     EXPECT_EQ(bg.getSprite()->getAlpha(), 0.0f);
     bg.update(0.1f);
     EXPECT_FLOAT_EQ(bg.getSprite()->getAlpha(), 0.5f);
+    EXPECT_EQ(bg.getFade(), 1);
     bg.update(0.1f);
     EXPECT_FLOAT_EQ(bg.getAlpha(), 1.0f);
     EXPECT_EQ(bg.getFade(), 0);
@@ -201,6 +257,32 @@
     EXPECT_EQ(bg.getFade(), 0);
 }
 
+// With the fade off, a step of 0.01 s ends at full or zero alpha, where a fade would move by only
+// 0.05. With the fade on again, 0.1 s draws the quad at half alpha, 127 or 128 as a byte.
+TEST_F(Images, ABackgroundWithoutAFadeJumpsToItsEnd)
+{
+    const Engine::cXML doc = document(R"(<root><bg texture="ui.raw" rect="0,0,64,64"/></root>)");
+    auto* bg = new guiImageBackground(1, &doc, "bg");
+    manager.addObject(bg);
+    bg->setNoFade(true);
+    bg->onShow();
+    bg->update(0.01f);
+    EXPECT_EQ(bg->getSprite()->getAlpha(), 1.0f);
+    EXPECT_EQ(bg->getFade(), 0);
+    bg->onHide();
+    bg->update(0.01f);
+    EXPECT_EQ(bg->getSprite()->getAlpha(), 0.0f);
+    EXPECT_EQ(bg->getFade(), 0);
+
+    bg->setNoFade(false);
+    bg->onShow();
+    bg->update(0.1f);
+    const auto quads = recordedQuads(drawn());
+    ASSERT_EQ(quads.size(), 1u);
+    for (const gfxVertex& v : quads[0])
+        EXPECT_NEAR(v.diffuse >> 24, 127.5, 1.0);
+}
+
 // At 10 fps each frame lasts 0.1 s, and six updates of 0.016 s (0.096 s) stay on frame 0. The
 // seventh reaches 0.112 s and moves to frame 1, whose 64-wide cell starts at x 64.
 TEST_F(Images, AnAnimationPlaysAndAMissingElementDrawsNothing)
@@ -208,19 +290,27 @@
     const Engine::cXML doc = document(R"(<root><anim texture="ui.raw" rect="0,0,64,64" frames="4" fps="10"/></root>)");
     auto* animation = new guiAnimation(1, &doc, "anim");
     manager.addObject(animation);
-    frame(false, 500, 500);
-    frame(false, 500, 500);
-    frame(false, 500, 500);
-    frame(false, 500, 500);
-    frame(false, 500, 500);
-    frame(false, 500, 500);
-    frame(false, 500, 500); // seven frames of 0.016 s pass one tenth
     // Checks that the sprite really is a strip animation; the assert stops the test before a null
     // pointer would be dereferenced.
     const auto* strip = dynamic_cast<const gfxAnimation2*>(animation->getSprite());
     ASSERT_NE(strip, nullptr);
+    // Each cell is a quarter of the 256-wide texture, and the drawn quad must lie inside its own.
+    const auto expectDrawnCell = [this](float left, float right) {
+        const auto quads = recordedQuads(drawn());
+        ASSERT_EQ(quads.size(), 1u);
+        for (const gfxVertex& v : quads[0]) {
+            EXPECT_GT(v.u, left);
+            EXPECT_LT(v.u, right);
+        }
+    };
+    for (int i = 0; i < 6; ++i)
+        frame(false, 500, 500);
+    EXPECT_EQ(strip->getCurrentFrame(), 0);
+    expectDrawnCell(0.0f, 0.25f);
+    frame(false, 500, 500); // seven frames of 0.016 s pass one tenth
     EXPECT_EQ(strip->getCurrentFrame(), 1);
     EXPECT_EQ(rectOf(*strip).x, 64.0f);
+    expectDrawnCell(0.25f, 0.5f);
 
     manager.clear();
     manager.addObject(new guiImage(2, &doc, "missing"));
@@ -229,6 +319,7 @@
     // stays at 0, while the colour is kept.
     for (std::int32_t id : {2, 3}) {
         guiObject* image = manager.getObject(id);
+        EXPECT_EQ(static_cast<guiImage*>(image)->getSprite(), nullptr);
         image->setPosition(5, 6);
         image->setColor(0x80FFFFFFu);
         EXPECT_EQ(image->getPosition().x, 0.0f);
@@ -238,4 +329,47 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+// Unlike the panel, an image hands its colour to its sprite, so each vertex carries it.
+TEST_F(Images, AnImageIsDrawnAtItsPositionPlusItsOffsetInItsColour)
+{
+    const Engine::cXML doc = document(R"(<root><pic texture="ui.raw" rect="0,0,64,32"/></root>)");
+    auto* image = new guiImage(1, &doc, "pic");
+    manager.addObject(image);
+    EXPECT_EQ(image->getWidth(), 64);
+    EXPECT_EQ(image->getHeight(), 32);
+    image->setPosition(20, 30);
+    expectBounds(recordedQuads(drawn()), 20, 30, 84, 62);
+    image->setOffset(5, 7);
+    image->setColor(0x80FF8040u);
+    const auto quads = recordedQuads(drawn());
+    ASSERT_EQ(quads.size(), 1u);
+    expectBounds(quads, 25, 37, 89, 69);
+    for (const gfxVertex& v : quads[0])
+        EXPECT_EQ(v.diffuse, 0x80FF8040u);
+}
+
+// The position is the sprite's, so it is set again once the second sprite is in place.
+TEST_F(Images, AnImageDrawsTheSpriteItIsGiven)
+{
+    const Engine::cXML doc = document(
+        R"(<root><first texture="ui.raw" rect="0,0,64,64"/><second texture="ui.raw" rect="0,0,32,16"/></root>)");
+    auto* image = new guiImage(1, &doc, "missing");
+    manager.addObject(image);
+    EXPECT_TRUE(recordedQuads(drawn()).empty());
+
+    auto* first = new gfxSprite(&doc, "first");
+    image->setSprite(first);
+    image->setPosition(10, 20);
+    // Giving the same sprite again must not delete it.
+    image->setSprite(first);
+    EXPECT_EQ(image->getSprite(), first);
+    expectBounds(recordedQuads(drawn()), 10, 20, 74, 84);
+
+    image->setSprite(new gfxSprite(&doc, "second"));
+    image->setPosition(10, 20);
+    EXPECT_EQ(image->getWidth(), 32);
+    EXPECT_EQ(image->getHeight(), 16);
+    expectBounds(recordedQuads(drawn()), 10, 20, 42, 36);
+}
+
 } // namespace
